A screen reader that asks the terminal how a piece of its text looks always hears that the whole text is one plain run. A program that marks errors in bold or links with an underline therefore loses that meaning for anyone who cannot see the screen. Bold, italic, underlined and struck-through text should be reported as such, with the start and end of the stretch that shares the style. Fully plain text of ordinary length should still answer as one unstyled run. Queries must stay affordable with a long scroll-back, so a very long plain stretch may come back in parts.

The gap is in `TerminalAccessible::attributes`. It discards the `offset` it is given, sets the run to start at 0 and end at `characterCount()`, and returns an empty string. Its own comment says so: one run without attributes of its own. Whatever the program behind the terminal printed, assistive technology is told that nothing in the text is emphasised.

The information does exist. The terminal model keeps a `TerminalAttributes` value in every cell, with flags for bold, italic, underline and strike among others, and `TerminalModel::line` hands out the cells of any line, scroll-back included. What is missing is the step from a character offset in the spoken text to the cell behind it, and from there to the neighbouring characters that look the same.

Take a text of two lines, `ok` and `FAIL now`, with `FAIL` in bold. Its length is 11: the line feed is at offset 2, `FAIL` covers offsets 3 to 6, and ` now` covers 7 to 10. Today a query at offset 4 answers start 0, end 11 and an empty string, which is the same answer as for offset 1 or offset 9. With the new lines, offset 4 answers start 3, end 7 and `font-weight:bold;`. Offset 1 answers 0 to 3, and offset 9 answers 7 to 11, both with an empty string.

The returned string should use the `name:value;` form of the IAccessible2 text attributes, which is also what Qt's own text widgets produce. Bold, italic, underline and strike-through all have standard names there. Plain text keeps the empty string instead of spelling out `font-weight:normal`, so a client that gets an empty answer today for unstyled text still gets one.

I leave colours out deliberately. A cell stores palette indices, and turning an index into a real colour needs the view's theme, which the view does not offer publicly. Reporting only the cells with a direct RGB value would give an answer that depends on how the program happened to choose its colour. Faint and reverse have no obvious standard attribute name, so `TextStyle` holds just the four flags that can be named. Two cells that differ only in colour therefore belong to the same run.

The simplest way to find a run would be to call `positionOf` for each offset in turn and compare the cells. That method takes the model as a parameter, so it probably walks the line's cells on each call, which would make a run cost far more than its length. I prefer to call it once, to learn which model line the offset is on, and then go line by line. The lines of the text are consecutive model lines, so the neighbours are simply one less and one more.

Within a line I need one style per character, not per cell. `lineStyles` gives a cell as many entries as its text has UTF-16 units, gives an empty cell one entry because it appears as a blank, and gives the continuation cell of a wide character none. This has to agree with how `TerminalScreenText` builds its lines. The documented meaning of the cells supports it, but a test with a wide character before a styled word should confirm it.

Trailing blanks need care, because the text drops them while the model still has their cells. A program may underline a blank area to the right edge, and those cells must not influence a run. Cutting the list to the length of the line's text solves this. The same resize also fills up with plain entries if the model's line is shorter than its text, so indexing stays safe.

A line feed has no cell, so I treat it as plain and add one entry for it at the end of each line. That makes unstyled text continue across lines, so a short plain text still answers with start 0 and end `characterCount()`. It also means that bold text on two consecutive lines is two runs with the line feed between them. The last line gets the extra entry too, although it has no line feed, and therefore `end` is limited to the size of the text after the forward walk.

The cost of plain text is the other concern. Today the answer needs no look at any cell. The model's default scroll-back is 10000 lines, and building the cells for all of them on each query would be a heavy price while a reader moves through the text. Keeping a computed table of styles would need a member in the class and a rule for discarding it. A limit is simpler: a run reaches at most `kRunLines`, which is 100, lines to either side of the line asked about.

With 500 plain lines of one character each, the text is 999 characters long. A query at offset 0 answers 0 to 202, which is the first line and the 100 lines after it with their line feeds. A query at offset 500, on the line with index 250, answers 300 to 702. Each answer is correct for every character in it, and a client that wants more asks again at the end of the run. Only a plain stretch can be divided in this way, because a styled one already ends at its line's end.

Offsets outside the text still need an answer, since today any value is accepted. The caret often stands at `characterCount()`, one past the last character, so that offset should describe the character before it. Clamping to the range from 0 to size minus 1 does this, and a negative offset describes the first character. In the example, offset 11 gives the same run as offset 10.

That clamp requires a text that is not empty. `attributes` therefore keeps its two present assignments and returns early with an empty string when there is no view, no model or no character. In those cases the caller gets exactly what it gets today. `characterCount()` goes through `spokenText()`, so the text has already caught up with the model before any line is read, and the second call to `spokenText()` should find nothing new.

A test should pin the three runs of the `FAIL` example, including the exact string for the bold one, and one case each for italic, underline and strike. It should also cover two adjacent bold lines, styled blanks at the end of a line, an offset equal to the text's length, an empty terminal, and a short plain text that stays one run. A long plain text should check that the run contains the offset and has the limited extent.

@@ -3,16 +3,45 @@
  * InteractiveTerminalView. install() registers a factory with Qt, which makes a TerminalAccessible
  * for each whole view it is asked about. Queries look the view up anew and answer empty, zero or
  * -1 without one. Text and offsets come from the view's spokenText(), which first catches up with
- * the model, so a mere query can announce a change.
+ * the model, so a mere query can announce a change. That text carries no styles; attributes()
+ * takes them from the model's cells.
  */
 #include "app/ui/terminal/terminal_accessible_p.h"
 
 #include "app/ui/terminal/interactive_terminal_view.h"
 #include "app/ui/terminal/terminal_screen_text.h"
+#include "standins/terminal/terminal_model.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The part of a cell's attributes that is reported; cells that differ only in the rest, such as
+// their colours, look the same here.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  bool operator==(const TextStyle &) const = default;
+};
+
+// The style as IAccessible2 text attributes, "name:value;" each; empty for plain text.
+QString attributeText(const TextStyle &style) {
+  QString names;
+  if (style.bold)
+    names += QLatin1String("font-weight:bold;");
+  if (style.italic)
+    names += QLatin1String("font-style:italic;");
+  if (style.underline)
+    names += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+  if (style.strike)
+    names += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+  return names;
+}
 
 QAccessibleInterface *terminalFactory(const QString &className, QObject *object) {
   // Asked for every class of every object, also while one is built or torn
@@ -21,6 +50,65 @@
     return nullptr;
   auto *view = qobject_cast<InteractiveTerminalView *>(object);
   return view ? new TerminalAccessible(view) : nullptr;
+}
+
+// The most lines a run reaches to either side of the line asked about: each line's cells are built
+// to be read, too costly for a whole scroll-back in one query.
+constexpr int kRunLines = 100;
+
+// The style of each character of the model's line `line`, whose text starts at `from` in `all`, and
+// a plain one for the line feed after it.
+std::vector<TextStyle> lineStyles(const TerminalModel &model, int line, const QString &all,
+                                  int from) {
+  std::vector<TextStyle> styles;
+  for (const TerminalCell &cell : model.line(line)) {
+    // An empty cell is a blank in the text; a wide character's continuation is not in it.
+    const qsizetype size = cell.width == 0 ? 0 : std::max<qsizetype>(cell.text.size(), 1);
+    const TerminalAttributes &a = cell.attributes;
+    styles.insert(styles.end(), std::size_t(size),
+                  TextStyle{a.bold, a.italic, a.underline, a.strike});
+  }
+  // The text drops trailing blanks, however they are styled.
+  const qsizetype feed = all.indexOf(u'\n', from);
+  styles.resize(std::size_t((feed < 0 ? all.size() : feed) - from));
+  styles.push_back({});
+  return styles;
+}
+
+// The style at `offset` of a text that is not empty, and the run around it that shares the style:
+// from `*start` up to but not including `*end`.
+TextStyle styleRun(const TerminalModel &model, const TerminalScreenText &spoken, int offset,
+                   int *start, int *end) {
+  const QString &all = spoken.text();
+  const int size = int(all.size());
+  const auto lineStart = [&all](int i) {
+    return i <= 0 ? 0 : int(all.lastIndexOf(u'\n', i - 1)) + 1;
+  };
+  // The caret may stand behind the last character, which then answers for it.
+  const int at = std::clamp(offset, 0, size - 1);
+  const int home = lineStart(at);
+  const int line = spoken.positionOf(model, at).line;
+  const TextStyle style = lineStyles(model, line, all, home)[std::size_t(at - home)];
+  *start = *end = at;
+  for (int l = line, from = home; *end < size && l <= line + kRunLines; ++l, from = *end) {
+    const std::vector<TextStyle> styles = lineStyles(model, l, all, from);
+    const auto stop = std::find_if(styles.begin() + (*end - from), styles.end(),
+                                   [&style](const TextStyle &other) { return other != style; });
+    *end = from + int(stop - styles.begin());
+    if (stop != styles.end())
+      break;
+  }
+  // The last line has no line feed.
+  *end = std::min(*end, size);
+  for (int l = line, from = home; *start > 0 && l >= line - kRunLines;
+       --l, from = lineStart(*start - 1)) {
+    const std::vector<TextStyle> styles = lineStyles(model, l, all, from);
+    while (*start > from && styles[std::size_t(*start - from - 1)] == style)
+      --*start;
+    if (*start > from)
+      break;
+  }
+  return style;
 }
 
 } // namespace
@@ -120,11 +208,13 @@
 }
 
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-  // One run without attributes of its own.
-  Q_UNUSED(offset);
+  // One plain run, unless there are cells to read styles from.
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  InteractiveTerminalView *v = view();
+  if (!v || !v->terminal() || *endOffset == 0)
+    return {};
+  return attributeText(styleRun(*v->terminal(), v->spokenText(), offset, startOffset, endOffset));
 }
 
 } // namespace tarnwick
